An entry in the simulated camera's "refuse" list refuses every request it fits until someone edits the state file, so the simulator cannot play a camera that stumbles and recovers. Let an entry carry two optional whole-number counts: "after", the number of fitting requests answered before it starts refusing, and "times", the number it then refuses before it no longer applies. The remaining counts belong in the state file, so that successive and simultaneous runs share them. Entries without either count must behave as they do today. This makes retries and mid-listing failures testable.

The "refuse" list is how a state file makes the simulated camera fail on purpose. Today answer() asks refused_by_list() for an entry that fits the unit, selector and request name, and if it gets one, it fails the request in the way "as" says. Nothing on that path remembers that the entry has already been used. An entry that fits once therefore fits again on the next identical request, and it goes on doing so for as long as it stays in the file.

That is enough to test how a tool reports a dead control, but not how it copes with a passing fault. A host that retries after a timeout never sees the retry succeed, and a host that reads the same control several times never sees the first read work and a later one fail. The only way to get there now is to rewrite the file between two requests, which is awkward from outside when both requests come from one run.

I want two optional counts on an entry. "after" is the number of fitting requests that pass before the entry starts to refuse, and "times" is the number it then refuses. Together they describe a window, and either works alone: "after" without "times" refuses for good once it starts, and "times" without "after" refuses from the first request. The names are part of what people write in the file, so they should be short and read naturally beside "as".

Take an entry for unit 1, selector 6 and GET_CUR, with "as" set to "timeout", "after" 1 and "times" 2. Under the present code the two extra keys have no effect, and all four of four identical reads are treated as timeouts. With the counts honoured, the first read passes and leaves "after" at 0. The second and third are refused and take "times" to 1 and then 0. The fourth finds the entry used up and is answered, provided no later entry fits it.

The main question is where the counts live. A counter in the SimulatedPort object would be the obvious choice, and "unplug_after" already counts the requests of one run that way. But it would need a new member in the class, and it would start afresh in each process. A command-line tool that makes one attempt per run would then meet the same refusal on every run and never see the camera recover. Counting in the state file solves both problems, and sim::update_state() already provides a locked read-modify-write for exactly this kind of change.

The lock matters as well as the file. Suppose "times" is 1 and two runs send a fitting request at the same moment. Both may see the entry in their copy in memory, but only one of them should be refused. So the copy in memory only tells me whether there is something to count. The decision itself is made inside the update, where the entry is looked up again in the fresh document. The run that comes second finds "times" at 0, skips the entry, and has its request answered.

To change a count in place, refused_by_list() has to hand back a mutable pointer into the document it was given, so it takes and returns a non-const json. The new step around it, take_refusal(), returns a copy of the entry instead. A pointer into the fresh document would probably dangle once the update has finished, whereas a copy lets the code in answer() go on reading the entry through refusal-> as it does now.

An entry with neither count must not cost anything new. take_refusal() returns such an entry straight from memory without touching the file, so existing state files get the same refusals, and reads that meet them cause no new writes. A count that is not a whole number is treated as absent, so a stray text value leaves the entry refusing as it does today instead of raising a type error in the middle of a request.

Order within the list needs a clear rule. The first entry that fits still decides, and that includes an entry whose "after" is still running: it decides that the request passes, and a later entry is not consulted. An entry whose "times" has reached 0 is different, because it no longer applies at all. It is skipped, and a later entry may then refuse the request.

It also has to be clear which requests count. The lookup stays where it is in answer(), after the length check, so a request with the wrong wLength is stalled as invalid and uses up nothing. A request to a camera whose delay reaches the timeout never gets to answer() at all, so it does not count either, and the comment there should say so.

The file may be unreadable at the moment of counting, for instance while someone is halfway through editing it. The simulator otherwise keeps answering from its last good state, and I want the same here: what memory says about the entry stands, and the count simply does not move. Exiting with a message would be harsh for a plain read. The price is that a host which keeps retrying stays refused until the file is sound again, which seems acceptable for a fault that was asked for.

Tests should pin down the four-read sequence above, including the counts left in the file, and the same sequence spread over several SimulatedPort objects on one path. They should also cover an entry without counts leaving the file untouched, a wrong-length request not being counted, and a used-up entry giving way to a later one. I still have to check that load_state() accepts the two extra keys. It probably does, since refused_by_list() itself skips list items that are not objects, which suggests that the list is not checked strictly.

@@ -4,7 +4,8 @@
  * and remembers the camera by its port. control_request() then refreshes the state, decides
  * whether the camera is present and quick enough, passes the request to answer() and traces the
  * outcome. Reads come from the copy in memory; a SET goes through a locked update of the file and
- * is checked against what the file holds at that moment.
+ * is checked against what the file holds at that moment. The counts of a refusal, "after" and
+ * "times", go down through such an update too, whether a GET or a SET meets it.
  */
 #include "simulated_port.h"
 
@@ -68,6 +69,13 @@
     return nullptr;
 }
 
+// The count that an entry of the "refuse" list gives under `key`, or nothing when it gives none. A
+// value that is not a whole number is no count.
+std::optional<int64_t> count_in(const json& refusal, const char* key) {
+    if (!refusal.contains(key) || !refusal[key].is_number_integer()) return std::nullopt;
+    return refusal[key].get<int64_t>();
+}
+
 // The request error code control's values.
 enum ErrorCode : uint8_t {
     NO_ERROR = 0,
@@ -82,12 +90,15 @@
     return pattern == "*" || pattern == value;
 }
 
-// How the camera fails a request its "refuse" list names: "stall" (the
-// default), "short" or "timeout"; null when it answers.
-const json* refused_by_list(const json& state, int unit, int selector, const char* request) {
+// The entry of the camera's "refuse" list that a request meets, or null when there is none. Its
+// "as" says how the camera fails the request: "stall" (the default), "short", "timeout" or
+// "unplug". The pointer leads into `state`, so the entry's counts can be changed through it.
+json* refused_by_list(json& state, int unit, int selector, const char* request) {
     if (!state.contains("refuse")) return nullptr;
-    for (const json& r : state["refuse"]) {
+    for (json& r : state["refuse"]) {
         if (!r.is_object()) continue;
+        // An entry whose "times" is used up no longer applies, and a later one may.
+        if (count_in(r, "times").value_or(1) <= 0) continue;
         // A missing key reads as null, which equals neither "*" nor a number or name. An entry
         // must therefore give unit, selector and request to refuse anything, and the first entry
         // that fits decides.
@@ -97,6 +108,42 @@
             return &r;
     }
     return nullptr;
+}
+
+// The refusal that a request meets, or nothing when the camera answers it. An entry with "after"
+// lets that many requests pass first, and one with "times" then refuses only that many. Both are
+// counted down in the file, under its lock, so that all runs share them.
+std::optional<json> take_refusal(const std::string& path, const std::string& port, json& cam,
+                                 int unit, int selector, const char* request) {
+    std::optional<json> taken;
+    const json* listed = refused_by_list(cam, unit, selector, request);
+    if (!listed) return taken;
+    // What the copy in memory says stands when there is nothing to count, and also when the file
+    // cannot be read at the moment.
+    bool passes = count_in(*listed, "after").value_or(0) > 0;
+    if (!passes) taken.emplace(*listed);
+    if (!passes && !count_in(*listed, "times")) return taken;
+    std::string error;
+    sim::update_state(
+        path,
+        [&](json& fresh) {
+            // Another run may have counted in the meantime, so the file decides anew.
+            taken.reset();
+            json* now = sim::camera_at_port(fresh, port);
+            json* entry = now ? refused_by_list(*now, unit, selector, request) : nullptr;
+            if (!entry) return false;
+            std::optional<int64_t> after = count_in(*entry, "after");
+            if (after && *after > 0) {
+                (*entry)["after"] = *after - 1;
+                return true;
+            }
+            taken.emplace(*entry);
+            std::optional<int64_t> times = count_in(*entry, "times");
+            if (times) (*entry)["times"] = *times - 1;
+            return times.has_value();
+        },
+        error);
+    return taken;
 }
 
 // A control is signed when the camera says so, or when its range reaches below zero.
@@ -297,7 +344,8 @@
         // A camera slower than the host waits for is one that does not answer.
         if (delay >= static_cast<uint64_t>(REQUEST_TIMEOUT_MS)) {
             if (waits_) std::this_thread::sleep_for(std::chrono::milliseconds(REQUEST_TIMEOUT_MS));
-            // The request never reaches answer(), so a SET that times out here changes nothing.
+            // The request never reaches answer(), so a SET that times out here changes nothing, and
+            // no refusal is counted down for it.
             status = TIMED_OUT;
         } else {
             // A delay below the timeout is slept through even after answer_at_once(), which only
@@ -346,7 +394,8 @@
     // The length must fit exactly: 1 for GET_INFO, 2 for GET_LEN, otherwise the control's size.
     if (wLength != (bRequest == 0x86 ? 1 : bRequest == 0x85 ? 2 : size))
         return stall(INVALID_REQUEST);
-    if (const json* refusal = refused_by_list(cam, unit, selector, name)) {
+    // Only a request that is well formed up to here uses up a refusal's counts.
+    if (std::optional<json> refusal = take_refusal(path_, port_, cam, unit, selector, name)) {
         std::string as = refusal->value("as", "stall");
         if (as == "timeout") {
             if (waits_) std::this_thread::sleep_for(std::chrono::milliseconds(REQUEST_TIMEOUT_MS));
